The blade armour tests never offer a second armour to a soldier that still wears one, and their helper can only make armour of the default level. A mistake there could stack the defence bonus, reflect one hit twice or give the buff the wrong end, and no test here would notice. Please let the tests choose the armour's level. Cover these cases: armour of the same or a higher level replaces the running one without adding to it, a replacement runs for its own full duration, and weaker armour is refused and leaves the running one's duration alone.

The `armour()` helper takes only the unit and calls `offer` with a duration and an interval of 59. The level therefore stays at the default of `offer`, which is 1. The file comment lists who is struck, the two armoured neighbours and the end of the effect. A second armour on the same carrier is not among those subjects.

That case matters for this buff because it leaves two things on its carrier: 10 extra defence and a listener that reflects damage. `BuffSlot` keeps at most one buff per id, and a new one takes the place of the running one unless its level is lower. If the replaced armour left either part behind, the soldier would be too tough or would answer one hit twice. Each of these is a visible balance error.

The smallest way to reach the level rule is an optional `lv` parameter on `armour()`, with 1 as its default. Existing calls such as `armour(soldier)` keep their meaning, and `offer` already accepts a level after its `fill` argument, so the helper passes `nullptr` there. The tests could instead call `offer` directly, but that would repeat the 59 and 59 in several places. Setting `level` on the returned buff would come too late, because the slot has decided by then.

For replacement I want one test that wears armour of level 1 and then puts on level 1 and level 2 in turn, with a hit after each. Take the first round. The defence is 40 + 10 = 50 percent, so a hit of 100 lands as 50 and the monster loses 25, going from 1000 to 975 with `damages` at 1. If the old armour stayed in force, the defence would be 60, the hit would land as 40, and two strikes of 20 would leave the monster at 960 with `damages` at 2. The checks on defence, count and life each catch that. The second round expects 950 and a count of 2.

The duration needs its own test, because a replacement could apply the right defence and still inherit the old counter. The soldier wears armour for 30 steps and then gets a new one. After 58 more steps the new buff must still run with a defence of 50, and the next step must finish it and bring the defence back to 40. With an inherited counter it would end 29 steps after the replacement, so the check at 58 steps would fail.

Refusal is the mirror image. Armour of level 2 runs for 30 steps, and then level 1 is offered. The weaker buff must have `isRunning` false, since only `run` starts a buff, and the defence must stay at 50. After 28 more steps, 58 in total, the stronger armour still runs, and the 59th step ends it. This shows that the refused offer neither cuts the running duration short nor starts it again.

I keep hits and long stepping apart on purpose. The reflection depends on the distance between the carrier and the monster, and units run their own handlers during logic steps. The replacement test therefore strikes without stepping at all, while the two duration tests read only the buff's flags and the defence. I also leave out the count of running effects for a replaced armour, because whether the old mark disappears at once still has to be checked.

Only the tests change, so the buff itself behaves as before. The file comment needs a few more words so that it names the new subject. If one of these tests ever fails, the first things to look at are probably whether `BuffSlot` finishes the buff it replaces and whether `ResetEffect` removes the listener. I expect the three tests to pass with the present buff, since they state what the slot and the buff already promise.

@@ -2,8 +2,9 @@
  * Checks the armour buff that raises its carrier's defence and passes half of each hit it takes on
  * to nearby monsters. Tests place entities, run a frame, put the buff on through armour(), and
  * then call SetDamage() on the carrier and read the life of those around it. They cover who is
- * struck, that two armoured neighbours do not answer each other without end, and that the effect
- * stops when the buff ends or is dropped.
+ * struck, that two armoured neighbours do not answer each other without end, what a second armour
+ * does on a carrier that still wears one, and that the effect stops when the buff ends or is
+ * dropped.
  */
 #include "battle/buffs/ReflectionDamageSkillABuff.h"
 
@@ -23,8 +24,9 @@
         BuffFixture::SetUp();
         begin();
     }
-    std::shared_ptr<ReflectionDamageSkillABuff> armour(const std::shared_ptr<GameEntity>& on) {
-        return offer<ReflectionDamageSkillABuff>(on, 59, 59);
+    // `lv` is the buff's level, which decides whether it may replace one that still runs.
+    std::shared_ptr<ReflectionDamageSkillABuff> armour(const std::shared_ptr<GameEntity>& on, int lv = 1) {
+        return offer<ReflectionDamageSkillABuff>(on, 59, 59, nullptr, lv);
     }
 };
 
@@ -86,6 +88,24 @@
     EXPECT_EQ(b->damages, 1);
 }
 
+TEST_F(ReflectionDamageSkillABuffTest, ArmourOfTheSameOrAHigherLevelReplacesTheRunningOneWithoutAddingUp) {
+    const auto soldier = carrier({0, 0, 0});
+    const auto near = monster({1, 0, 0});
+    frame();
+    armour(soldier);
+    int hits = 0;
+    for (const int lv : {1, 2}) {
+        SCOPED_TRACE(lv);
+        armour(soldier, lv);
+        EXPECT_EQ(soldier->defense, 50) << "40 + 10, not 40 + 10 + 10";
+        soldier->SetDamage(100, data::GameConst::P_DAMAGE, 0);
+        ++hits;
+        // Had the replaced armour kept listening, each hit would strike the monster twice.
+        EXPECT_EQ(near->damages, hits);
+        EXPECT_DOUBLE_EQ(near->hp(), 1000 - 25 * hits);
+    }
+}
+
 TEST_F(ReflectionDamageSkillABuffTest,
        TheArmourShowsForItsDurationAndItsEndTakesBothTheDefenceAndTheReflectionAway) {
     const auto soldier = carrier({0, 0, 0});
@@ -107,6 +127,34 @@
     EXPECT_DOUBLE_EQ(near->hp(), 1000);
 }
 
+TEST_F(ReflectionDamageSkillABuffTest, AReplacementRunsForItsOwnFullDuration) {
+    const auto soldier = carrier({0, 0, 0});
+    armour(soldier);
+    step(30);
+    const auto again = armour(soldier);
+    step(58);
+    EXPECT_FALSE(again->isFinish) << "the 30 steps of the replaced armour do not count";
+    EXPECT_EQ(soldier->defense, 50);
+    step();
+    EXPECT_TRUE(again->isFinish);
+    EXPECT_EQ(soldier->defense, 40);
+}
+
+TEST_F(ReflectionDamageSkillABuffTest, WeakerArmourIsRefusedAndLeavesTheDurationOfTheRunningOneAlone) {
+    const auto soldier = carrier({0, 0, 0});
+    const auto stronger = armour(soldier, 2);
+    step(30);
+    const auto weaker = armour(soldier, 1);
+    EXPECT_FALSE(weaker->isRunning);
+    EXPECT_EQ(soldier->defense, 50);
+    // 30 + 28 steps make 58; the 59th ends the stronger armour as if nothing had been offered.
+    step(28);
+    EXPECT_FALSE(stronger->isFinish);
+    step();
+    EXPECT_TRUE(stronger->isFinish);
+    EXPECT_EQ(soldier->defense, 40);
+}
+
 TEST_F(ReflectionDamageSkillABuffTest, ABuffDroppedFromItsSlotWithoutEndingHearsNoMoreHits) {
     const auto soldier = carrier({0, 0, 0});
     const auto near = monster({1, 0, 0});
